The panel buttons that show an icon decode its vector outline from stored data again on every paint, although the outline never changes. Hovering, pressing or toggling one of these buttons repeats that work on the message thread, and so does any repaint of a strip or editor full of them. Please make repeated paints of the arrow, MIDI-control, power, sync, popup and LFO option buttons reuse an icon outline that has already been decoded. The buttons must look exactly as they do now in every state, and an icon should still be decoded only when a button first needs it.

Every icon in these looks is drawn by passing the result of `KitIcons::load` straight to `kit::fillFitted`. `KitIcons::load` decodes a fresh copy of the stored path on each call, which suits a caller that wants to transform its own copy. These looks do not need that. They hand the path over as a const reference, use it for one fill and then destroy it. The next paint of the same button decodes the same bytes again and builds the same outline.

That is wasted work in a paint method, which is the hot path of this code. A button repaints when the mouse enters or leaves it, when it is pressed or toggled, and when something behind it is invalidated. The LFO option toggles are the clearest case, because their text selects one of several icons and an editor probably shows several of these buttons side by side. All of this decoding happens on the message thread, where it competes with the rest of the user interface.

The outline depends only on the `KitIconId`. Colour, toggle state, size and the arrow's inset are applied outside the path, through `setColour` and the box given to `fillFitted`. The decoded outline can therefore be kept without any invalidation rule. The scaled result cannot be kept so simply, since it depends on the bounds of each button, and I leave the scaling to `fillFitted` as it is today.

I want a small helper in the anonymous namespace, a function template `keptIcon` with the `KitIconId` as its template parameter. Each instantiation holds one function-local static `const juce::Path`, filled from `KitIcons::load` on the first call, and returns a reference to it. All the ids used in these looks are known at compile time, so the template fits the call sites. Each one still names its icon in place, and the first use of an icon is the moment it is decoded.

The other candidates are weaker. An array with one slot for each of the 43 ids would either decode icons that these buttons never show or need a separate check for whether a slot is filled. Members in the look classes would need a change to their header, and the sync button and the LFO toggle would then each hold their own metronome. Changing `KitIcons::load` itself would affect callers that are promised a copy they may transform. Keeping the outlines local to these looks leaves that promise alone.

The arrow and the LFO "SC" option choose between two icons at run time, so they need some care. In both places the conditional operator now has two operands of type `const juce::Path&`, so its result is an lvalue and no path is copied. Only the selected operand is evaluated, so an arrow with the text "<" does not decode the right chevron. The reference is const, which also keeps a later caller from transforming the shared outline by accident.

Take an arrow button 25 high with the text "<", painted ten times. Under the present lines `KitIcons::load` runs ten times for `chevronLeftPlain`, and each result is fitted into the bounds reduced by 0.12 times 25, which is 3 px. With `keptIcon` the decode runs once, on the first paint, and the other nine paints read the same path. The box is still reduced by 3 px, so the drawn chevron is the same.

For an LFO toggle with the text "SC" that is switched on and off over ten paints, the present lines decode ten times, using `plugJoined` when the toggle is on and `plugApart` when it is off. The new lines decode twice at most, once for each icon, however many paints follow. A button with the text "----" matches no branch and decodes nothing, both now and afterwards. The exact, case-sensitive text comparisons stay as they are.

The cost is that each used outline stays in memory until the program or plug-in is unloaded, which is a handful of small paths. I also considered the order of destruction, because JUCE's leak detector counts `juce::Path` objects. A static path finishes its construction after the counter has been created, so it is destroyed before the counter and should raise no false leak report. The initialisation of a function-local static is thread-safe, although painting stays on the message thread anyway. The opening comment says that the methods keep nothing between paints, so it has to be corrected to name the outlines as the exception.

A test should pin down the pictures rather than the number of decodes. It can render a button into an image twice and require both images to be identical, which would catch a kept outline that the first paint had altered. Worthwhile cases are the arrow with "<" and with another text, "SC" in both toggle states, and the metronome drawn by the sync button and then by an LFO toggle at a different size, since those two now share one path.

@@ -1,11 +1,11 @@
 /*
  * Paints small panel buttons in two passes: JUCE calls a look's background method first and its
- * text method second, so the glyph or label lands on top. The methods keep nothing between paints;
- * colours, text, toggle state and properties are read from the button each time. In some looks the
- * button text only selects an icon and is not shown as a label. Looks whose background pass
- * already draws the whole picture override the text pass with an empty body, so the inherited one
- * does not run. The helpers at the top share the hover frame, the reduced box and the label
- * fitting.
+ * text method second, so the glyph or label lands on top. The decoded icon outlines are all that
+ * is kept between paints; colours, text, toggle state and properties are read from the button each
+ * time. In some looks the button text only selects an icon and is not shown as a label. Looks
+ * whose background pass already draws the whole picture override the text pass with an empty body,
+ * so the inherited one does not run. The helpers at the top share the hover frame, the reduced
+ * box, the icon outlines and the label fitting.
  */
 #include "KovaCLAF_PanelButtons.h"
 
@@ -46,6 +46,19 @@
         return box;
     }
 
+    /** The icon's outline, decoded on first use and then kept for every later paint.
+
+        KitIcons::load decodes the stored data again on each call, which a paint method should not
+        repeat. The outline depends on nothing but the id, so it never has to be refreshed. It is
+        shared by all looks in this file and therefore const: scale it through the box given to
+        kit::fillFitted, or call KitIcons::load for a copy to transform. */
+    template <KitIconId id>
+    const juce::Path& keptIcon()
+    {
+        static const auto outline = KitIcons::load (id);
+        return outline;
+    }
+
     // Text that is too wide is squeezed to no less than 0.3 of its width before JUCE shortens it
     // with an ellipsis. The caller sets the colour first, since only the font is set here.
     void drawWord (juce::Graphics& g, const juce::Button& b, juce::Font font, int lines)
@@ -67,7 +80,7 @@
     g.setColour (onOrOff (b, b.isDown()));
     // Only the exact text "<" gives the left chevron; any other text gives the right one. The
     // inset follows the height: 3 px on a button 25 high.
-    kit::fillFitted (g, KitIcons::load (b.getButtonText() == "<" ? KitIconId::chevronLeftPlain : KitIconId::chevronRightPlain),
+    kit::fillFitted (g, b.getButtonText() == "<" ? keptIcon<KitIconId::chevronLeftPlain>() : keptIcon<KitIconId::chevronRightPlain>(),
                      kit::reducedBy (kit::boundsOf (b), 0.12f * (float) b.getHeight()));
 }
 
@@ -97,7 +110,7 @@
 void KovaCLAF_MidiCtrlButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     g.setColour (onOrOff (b, b.getToggleState()));
-    kit::fillFitted (g, KitIcons::load (KitIconId::keyboard), reducedInner (b));
+    kit::fillFitted (g, keptIcon<KitIconId::keyboard>(), reducedInner (b));
 }
 
 //==============================================================================
@@ -142,7 +155,7 @@
 void KovaCLAF_EuclidPowerButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     g.setColour (onOrOff (b, b.getToggleState()));
-    kit::fillFitted (g, KitIcons::load (KitIconId::power), kit::innerOf (b));
+    kit::fillFitted (g, keptIcon<KitIconId::power>(), kit::innerOf (b));
 }
 
 //==============================================================================
@@ -154,7 +167,7 @@
     const auto i = juce::jmax (0.08f * (float) b.getHeight(), 1.0f);
     const juce::Rectangle<float> box (i, i, juce::jmax ((float) b.getWidth() - 2.0f * i, 0.0f), juce::jmax ((float) b.getHeight() - 2.0f * i, 0.0f));
     g.setColour (onOrOff (b, b.getToggleState()));
-    kit::fillFitted (g, KitIcons::load (KitIconId::metronome), kit::reducedBy (box, 0.01f * box.getHeight()));
+    kit::fillFitted (g, keptIcon<KitIconId::metronome>(), kit::reducedBy (box, 0.01f * box.getHeight()));
 
     // The icon belongs to this pass so that the hover frame can be drawn over it.
     if (highlighted)
@@ -271,7 +284,7 @@
 void KovaCLAF_ModPanelPopupButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     g.setColour (onOrOff (b, b.isDown()));
-    kit::fillFitted (g, KitIcons::load (KitIconId::openWindow), kit::innerOf (b));
+    kit::fillFitted (g, keptIcon<KitIconId::openWindow>(), kit::innerOf (b));
 }
 
 //==============================================================================
@@ -321,15 +334,15 @@
     // The texts must match exactly, including case. Any other text, "----" among them, draws no
     // icon, so a new option needs its own branch here.
     if (text == "Sync")
-        kit::fillFitted (g, KitIcons::load (KitIconId::metronome), box);
+        kit::fillFitted (g, keptIcon<KitIconId::metronome>(), box);
     else if (text == "Phi")
-        kit::fillFitted (g, KitIcons::load (KitIconId::slashedCircle), box);
+        kit::fillFitted (g, keptIcon<KitIconId::slashedCircle>(), box);
     else if (text == "Exp")
-        kit::fillFitted (g, KitIcons::load (KitIconId::timesSquared), box);
+        kit::fillFitted (g, keptIcon<KitIconId::timesSquared>(), box);
     else if (text == "Sat")
-        kit::fillFitted (g, KitIcons::load (KitIconId::fuelPump), box);
+        kit::fillFitted (g, keptIcon<KitIconId::fuelPump>(), box);
     else if (text == "SC")
-        kit::fillFitted (g, KitIcons::load (on ? KitIconId::plugJoined : KitIconId::plugApart),
+        kit::fillFitted (g, on ? keptIcon<KitIconId::plugJoined>() : keptIcon<KitIconId::plugApart>(),
                          kit::reducedBy (box, 0.06f * (float) b.getWidth()));
 }
 
